The grant tests that run against a live daemon refuse a grant for one reason only: the operator typed the wrong phrase. Please cover the other refusals for someone who does type the right phrase: a token the daemon does not know, a revoked session, a session without the project lease a mutation grant needs, a protected caller asking for plaintext, and no terminal to ask on. A phrase waiting on standard input must not count as approval. A refusal should leave both kinds of grant in the vault untouched, and an approval should add exactly one grant of its own kind.

`GrantOnTerminal` already has everything an end-to-end grant needs: a vault, a daemon serving on a socket, a session and a pseudo-terminal. Its `grant` helper always passes `token_`, always passes `nullptr` as standard input, and returns the command's error. With that shape, the only things a test can vary through its arguments are the subcommand, the action and the typed answer, and the refusals the table test reaches are refusals of the answer.

The other ways a grant should fail matter at least as much. The typed phrase proves that the operator agreed, but it does not prove that the session still exists, that the session holds a lease, or that the caller may ask at all. In each of these cases I want the correct phrase to be typed, because then the phrase cannot be what caused the refusal.

The first thing to change is how a session is opened. `SetUp` dials the daemon, builds an `OpenSessionRequest`, stores the token and closes the client, all inline. A second session would need the same block again, so I move it into `openAgentSession`, which returns the token. A function that returns a value cannot use gtest's `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and returns an empty string, and its callers assert that the token is not empty.

`grant` then takes the token as an explicit parameter. I could let a test overwrite `token_` instead, but that field also names the session that holds the lease and the session that an approved grant must belong to. Passing the token keeps those roles separate and makes clear at each call which session is asking.

The counting in the table test also has a gap. The `count` lambda looks at one list only, chosen by `plaintext`. Suppose the vault holds no grants and an approved `grant-mutation` wrote one mutation grant plus a stray plaintext grant. Today `before` is 0 and `count()` gives 1, so `ASSERT_EQ(count(), before + 1)` passes. With `grantCounts` the pair goes from (0, 0) to (1, 1) while the test expects (0, 1), so the stray grant is caught.

The same pair serves the refusals. The new helper `refused` reads both counts, types the approving phrase, runs the command, and checks that it fails, prints nothing and leaves both counts as they were. It returns the error's text rather than the `Error` itself. `base::Error` is `[[nodiscard]]`, and in several cases the wording of the refusal is not something these tests should fix.

For an unknown session I use a token of 64 letters, which has the right shape but is not one the daemon has handed out. For a revoked one I go through the real `session revoke --token` command and then try the grant with `token_`. Suppose `token_` names the revoked session and the operator types `grant reveal API_KEY`. The present helper could already pass that token, but nothing revokes it first. In the new test the command must fail, and the terminal must not show `Approve one-time`.

Checking that the question was never asked is sound here, because the question includes the session's host label and project, and without a session there is nothing to fill in. I also want to know that revoking worked on the right session. The client's `RevokeSession` is documented to give `ErrSessionTokenNotFound` when nothing was revoked, so the test asks for exactly that on `token_` and expects success for a second session that should still be live.

The lease case rests on what `SetUp` says about its own lease: it is made so that the mutation cases can reach the operator's question. A second session for the same project with no lease must therefore stop before the question. The test then gives that same session a lease and runs the same command again, expecting one mutation grant that carries its token. This shows that the lease was the only thing missing. It needs the binding's id after `SetUp` has returned, so the fixture keeps it in `bindingId_`.

For the protected caller, I replace `RefuseProtectedCaller` with a hook that returns an error, and check that the error's text reaches the caller and no grant is written. I do this for `grant-plaintext` only. The mutation subcommand probably consults the same hook, but that still has to be checked, so I leave it out. I also do not assert whether the question appears before this refusal, because the interface does not fix that order.

When `TerminalPath` is `/dev/null`, both subcommands should give the message about local interactive approval. The phrase is typed on the pseudo-terminal in the fixture, where nobody is reading, and it also waits on standard input. I put both approving phrases on standard input in every `grant` run and check that the stream position is still 0 afterwards. The header says that standard input and standard error are accepted and not used, so checking that the error stream stays empty is equally well founded.

`ConfirmOnTerminal` gets a matching case at the function level. `/dev/null` opens but is not a terminal; a path made from the terminal's name plus a suffix does not open at all. The documented contract has one message for having no terminal, so both paths should give it, and a command that reported a raw open error instead would be caught.

One side effect needs care. A command refused before the question leaves the typed line unread in the terminal's input queue, and the next command in the same test would read that old line first. `grant` therefore discards unread input with `tcflush` once it has collected what was shown, which is why `<termios.h>` is included. The echo and the prompt have been read by then, so nothing the tests look at is lost.

The existing cases keep their phrases, messages and checks. They now also run with the approving phrases on standard input, so the case answered `no` shows as well that a piped phrase does not rescue a refused answer. Nothing outside the tests has to change, because every call I rely on is already declared by the headers in use.

@@ -1,12 +1,13 @@
 // The session family through its `Deps` record: dispatch and help, the checks a subcommand makes
 // before it contacts the daemon, the session table, the operator's confirmation on a terminal,
-// and the grants it lets into the vault (against a running daemon).
+// and the grants it lets into the vault or refuses (against a running daemon).
 #include "app/sessionops/session_command.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -301,10 +302,14 @@
   for (const char* typed : {"grant SECRET-DELETE API_KEY\n", "grant secret-delete OTHER\n", "\n"}) {
     EXPECT_EQ(answer(typed).first.message(), "plaintext grant approval was cancelled") << typed;
   }
-  // This path can be opened and read, so success in opening is not enough: it has to be refused
-  // for not being a terminal, with a message other than the one for a cancelled answer.
-  EXPECT_EQ(confirmPlaintextGrant(session_, "API_KEY", "reveal", "/dev/null").message(),
-            "plaintext grants require local interactive operator approval");
+  // "/dev/null" can be opened and read, so success in opening is not enough: it has to be refused
+  // for not being a terminal, with a message other than the one for a cancelled answer. The other
+  // path cannot be opened at all, which is no terminal either.
+  for (const std::string& path : {std::string("/dev/null"), terminal_ + "-missing"}) {
+    EXPECT_EQ(confirmPlaintextGrant(session_, "API_KEY", "reveal", path).message(),
+              "plaintext grants require local interactive operator approval")
+        << path;
+  }
 }
 
 // --- the grant from the command line ---------------------------------------------------------
@@ -344,20 +349,10 @@
     project_ = std::filesystem::canonical(dir_).string() + "/project";
     ASSERT_FALSE(base::MkdirAll(project_));
 
-    auto client = daemonclient::Client::Dial(base::Background(), paths_.SocketPath);
-    ASSERT_TRUE(client) << client.error().message();
-    daemonclient::OpenSessionRequest request;
-    request.HostLabel = "agent:claude";
-    request.ProjectRoot = project_;
-    request.TTLSeconds = 600;
-    request.AgentSafe = true;
-    auto opened = (*client)->OpenSession(base::Background(), request);
-    ASSERT_TRUE(opened) << opened.error().message();
     // The token is what ties the pieces together: the session it names, the lease granted to it
-    // below and the `--token` argument of each command. It stays usable after this client is
-    // closed.
-    token_ = opened->SessionToken.str();
-    (void)(*client)->Close();
+    // below and the `--token` argument of the commands.
+    token_ = openAgentSession();
+    ASSERT_FALSE(token_.empty());
 
     auto h = vault();
     ASSERT_TRUE(h->UpsertItem("API_KEY", "kv", "sk-grant-0123456789", {}).has_value());
@@ -365,7 +360,8 @@
     ASSERT_TRUE(binding) << binding.error().message();
     // Made for the binding just created and for the session's token, so that the mutation cases
     // can reach the operator's question.
-    ASSERT_TRUE(h->GrantProjectLease(binding->ID, token_, "session", base::Duration(0)));
+    bindingId_ = binding->ID;
+    ASSERT_TRUE(h->GrantProjectLease(bindingId_, token_, "session", base::Duration(0)));
 
     ASSERT_EQ(::openpty(&primary_, &secondary_, nullptr, nullptr, nullptr), 0);
     // Starts from the default hooks and replaces the ones that would leave the fixture: the vault,
@@ -394,25 +390,85 @@
     return store_->OpenWithPassword(base::Background(), kGrantPassword);
   }
 
-  // Types `answer` on the terminal, runs the subcommand and gives its error; `shown_` keeps what
-  // the terminal showed.
-  base::Error grant(const std::string& subcommand, const std::string& action,
-                    const std::string& answer) {
+  // Opens an agent-safe session for the project, without a project lease, and gives its token,
+  // which stays usable after this client is closed. Empty when the daemon could not open it.
+  std::string openAgentSession() {
+    auto client = daemonclient::Client::Dial(base::Background(), paths_.SocketPath);
+    if (!client) {
+      ADD_FAILURE() << client.error().message();
+      return {};
+    }
+    daemonclient::OpenSessionRequest request;
+    request.HostLabel = "agent:claude";
+    request.ProjectRoot = project_;
+    request.TTLSeconds = 600;
+    request.AgentSafe = true;
+    auto opened = (*client)->OpenSession(base::Background(), request);
+    (void)(*client)->Close();
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return {};
+    }
+    return opened->SessionToken.str();
+  }
+
+  // How many plaintext and how many mutation grants the vault holds, read through a fresh handle.
+  std::pair<std::size_t, std::size_t> grantCounts() {
+    auto h = vault();
+    if (!h) {
+      ADD_FAILURE() << h.error().message();
+      return {};
+    }
+    return {h->ListPlaintextGrants().size(), h->ListMutationGrants().size()};
+  }
+
+  // The action as the operator's question spells it.
+  static std::string promptAction(const std::string& subcommand, const std::string& action) {
+    return subcommand == "grant-plaintext" ? action : "secret-" + action;
+  }
+
+  // Types `answer` on the terminal, runs the subcommand for the session of `token` and gives its
+  // error; `shown_` keeps what the terminal showed. Standard input holds the approving phrases on
+  // every run, and the command has to leave them unread.
+  base::Error grant(const std::string& token, const std::string& subcommand,
+                    const std::string& action, const std::string& answer) {
     EXPECT_EQ(::write(primary_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     out_.str("");
+    std::istringstream in("grant reveal API_KEY\ngrant secret-delete API_KEY\n");
     std::ostringstream err;
     base::Error result =
         SessionCommand(base::Background(),
-                       {subcommand, "--token", token_, "--item", "API_KEY", "--action", action},
-                       nullptr, out_, deps_, err, hooks_.env);
+                       {subcommand, "--token", token, "--item", "API_KEY", "--action", action},
+                       &in, out_, deps_, err, hooks_.env);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
     // Read after the command has returned, when the whole prompt has been written, and also when
     // the grant was refused.
     shown_ = shownOn(primary_, secondary_);
+    // A command refused before its question leaves the answer unread; it must not answer the next.
+    EXPECT_EQ(::tcflush(secondary_, TCIFLUSH), 0);
     return result;
   }
+
+  // Types the approving phrase for a grant that must fail all the same: nothing is printed and
+  // the vault keeps the grants it had. Gives the error's text.
+  std::string refused(const std::string& token, const std::string& subcommand,
+                      const std::string& action) {
+    const auto before = grantCounts();
+    const base::Error err = grant(token, subcommand, action,
+                                  "grant " + promptAction(subcommand, action) + " API_KEY\n");
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+    EXPECT_EQ(grantCounts(), before);
+    return err.message();
+  }
+
+  // Whether the last command put its question to the operator.
+  bool asked() const { return shown_.find("Approve one-time") != std::string::npos; }
 
   std::optional<store::Store> store_;
   std::string project_;
+  std::string bindingId_;
   std::string token_;
   int primary_ = -1, secondary_ = -1;
   Deps deps_;
@@ -442,16 +498,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subcommand) + " answered " + c.typed);
     const bool plaintext = std::string(c.subcommand) == "grant-plaintext";
-    // Counts only the kind of grant the case is about, through a fresh handle, so the figures
-    // before and after the command are both read from the store.
-    auto count = [&] {
-      auto h = vault();
-      EXPECT_TRUE(h);
-      return plaintext ? h->ListPlaintextGrants().size() : h->ListMutationGrants().size();
-    };
-    const std::size_t before = count();
-    base::Error err = grant(c.subcommand, c.action, c.typed);
-    const std::string actionWord = plaintext ? c.action : std::string("secret-") + c.action;
+    // Counts both kinds, so a stray grant of the kind the case is not about shows as well.
+    const auto before = grantCounts();
+    base::Error err = grant(token_, c.subcommand, c.action, c.typed);
+    const std::string actionWord = promptAction(c.subcommand, c.action);
     EXPECT_NE(shown_.find("Approve one-time " + actionWord + " of API_KEY for agent:claude\r\n" +
                           "Project: " + project_ + "\r\nType \"grant " + actionWord +
                           " API_KEY\" to approve: "),
@@ -462,14 +512,16 @@
       EXPECT_EQ(out_.str(), "");
       // A refused answer must leave the number of grants as it was, besides giving the error and
       // no output.
-      EXPECT_EQ(count(), before);
+      EXPECT_EQ(grantCounts(), before);
       continue;
     }
     ASSERT_FALSE(err) << err.message();
     EXPECT_NE(out_.str().find(c.lead), std::string::npos) << out_.str();
     // Has to stop the test on failure: the code below takes the last grant of the list, which is
     // undefined for an empty one.
-    ASSERT_EQ(count(), before + 1);
+    auto expected = before;
+    ++(plaintext ? expected.first : expected.second);
+    ASSERT_EQ(grantCounts(), expected);
     auto h = vault();
     ASSERT_TRUE(h);
     // Generic because the plaintext and mutation lists hold different types with the same fields.
@@ -490,5 +542,79 @@
   }
 }
 
+// Both grant subcommands, each with an action it takes.
+constexpr std::pair<const char*, const char*> kGrantKinds[] = {{"grant-plaintext", "reveal"},
+                                                               {"grant-mutation", "delete"}};
+
+// The question names the session's host and project, so without a live session there is none to
+// ask.
+TEST_F(GrantOnTerminal, UnknownAndRevokedSessionsAreRefusedUnasked) {
+  auto expectRefusedUnasked = [&](const std::string& token) {
+    for (const auto& [subcommand, action] : kGrantKinds) {
+      SCOPED_TRACE(subcommand);
+      refused(token, subcommand, action);
+      EXPECT_FALSE(asked()) << shown_;
+    }
+  };
+  // Shaped like a token, but not one the daemon has given out.
+  expectRefusedUnasked(std::string(64, 'a'));
+
+  const std::string other = openAgentSession();
+  ASSERT_FALSE(other.empty());
+  std::ostringstream err;
+  const base::Error revoked = SessionCommand(base::Background(), {"revoke", "--token", token_},
+                                             nullptr, out_, deps_, err, hooks_.env);
+  ASSERT_FALSE(revoked) << revoked.message();
+  expectRefusedUnasked(token_);
+
+  // The daemon itself agrees: the revoked session is gone and the other one was left alone.
+  auto client = daemonclient::Client::Dial(base::Background(), paths_.SocketPath);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(base::Is((*client)->RevokeSession(base::Background(), token_),
+                       daemonclient::ErrSessionTokenNotFound));
+  EXPECT_FALSE((*client)->RevokeSession(base::Background(), other));
+  (void)(*client)->Close();
+}
+
+TEST_F(GrantOnTerminal, MutationNeedsTheSessionsOwnProjectLease) {
+  // Same project as the session of `token_`, whose lease must not serve this one.
+  const std::string other = openAgentSession();
+  ASSERT_FALSE(other.empty());
+  refused(other, "grant-mutation", "delete");
+  EXPECT_FALSE(asked()) << shown_;
+
+  // With a lease of its own the same command succeeds, so nothing else was missing.
+  auto h = vault();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->GrantProjectLease(bindingId_, other, "session", base::Duration(0)));
+  const base::Error err =
+      grant(other, "grant-mutation", "delete", "grant secret-delete API_KEY\n");
+  ASSERT_FALSE(err) << err.message();
+  auto fresh = vault();
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->ListMutationGrants().size(), 1u);
+  EXPECT_EQ(fresh->ListMutationGrants().back().SessionToken.str(), other);
+}
+
+TEST_F(GrantOnTerminal, ProtectedCallerGetsNoPlaintextGrant) {
+  deps_.RefuseProtectedCaller = [](const base::Context&, store::Handle&, std::string_view) {
+    return base::NewError("caller is protected in this test");
+  };
+  const std::string text = refused(token_, "grant-plaintext", "reveal");
+  EXPECT_NE(text.find("caller is protected in this test"), std::string::npos) << text;
+}
+
+// The phrase waits on standard input and on a terminal the command was not told to use; neither
+// replaces an answer on the operator's own terminal.
+TEST_F(GrantOnTerminal, WithoutATerminalNothingIsGranted) {
+  deps_.TerminalPath = "/dev/null";
+  for (const auto& [subcommand, action] : kGrantKinds) {
+    EXPECT_EQ(refused(token_, subcommand, action),
+              "plaintext grants require local interactive operator approval")
+        << subcommand;
+    EXPECT_FALSE(asked()) << shown_;
+  }
+}
+
 }  // namespace
 }  // namespace velk::app::sessionops
